kq::demo::writeDbfTables promises to leave tables that already exist as they are, but the demo tests do not check this. Cover it for a table whose rows were changed between two calls, so that a regression that overwrites a user's demo data is noticed.

The declaration of writeDbfTables says that tables which already exist are left as they are. This test class checks something else: it compares the first result row of a statement with an expected text. If writeDbfTables started to overwrite existing tables, that comparison would still succeed, because freshly written tables give the same answers. Anyone who had changed the demo data would then lose those changes on the next call, and this test program would report nothing.

To notice an overwrite, the table must differ from its freshly written state before the second call. Calling writeDbfTables twice and querying the unchanged table proves nothing, and comparing file bytes would also miss a rewrite that produces identical content. I therefore delete the arq_inv records whose disc is '000004' through FolderConnection, close the connection, call writeDbfTables again and count those records after reopening. The statement does not fit as another data row, because it needs a write and a second call between two connections.

The deletion must not touch dir_, since the other statements read the tables there and the result would depend on the order of the tests. The new test uses its own QTemporaryDir and checks that it is valid. The calls that can throw kq::Error, including both calls of writeDbfTables and both calls of open(), sit inside one try block, so an error becomes a failure with its message. The comment at the top of the file also has to mention this second check.

The test should pin down two values. The DELETE must report 2 records, which I expect from the demo data; without that check, a DELETE that matched nothing would let the final count of 0 pass for the wrong reason. After the second call, the count must read "0". If writeDbfTables rewrote arq_inv, the count would read "2" and the new test would fail, whereas today the same fault passes unnoticed.

@@ -4,7 +4,8 @@
  * names a subfolder of it, a statement and the text expected as the first result row. The test
  * opens a FolderConnection on that subfolder, turns the result rows into text with fields joined
  * by '|', and compares only the first row. A kq::Error is turned into a test failure that carries
- * its message.
+ * its message. A further test, in a directory of its own, changes a table and checks that writing
+ * the demo tables again keeps the change.
  */
 #include "RowsText.h"
 
@@ -86,6 +87,26 @@
         QCOMPARE(rows.first(), firstRow);
     }
 
+    void tablesThatExistAreLeftAsTheyAre() {
+        // The statements above read the tables of dir_, so the records are deleted in another directory.
+        QTemporaryDir changed;
+        QVERIFY(changed.isValid());
+        try {
+            kq::demo::writeDbfTables(changed.path());
+            FolderConnection connection(FolderConnection::connectionString(changed.filePath(QStringLiteral("KQ/orbel"))));
+            connection.open();
+            // The count shows that there was something to delete, so the 0 below is a kept change.
+            QCOMPARE(connection.execute(QStringLiteral("DELETE FROM arq_inv WHERE disc = '000004'"), {}), std::int64_t(2));
+            connection.close();
+            kq::demo::writeDbfTables(changed.path());
+            connection.open();
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM arq_inv WHERE disc = '000004'");
+            QCOMPARE(kq::test::rowTexts(*connection.query(count, {}), u'|'), QStringList{QStringLiteral("0")});
+        } catch (const kq::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
 private:
     QTemporaryDir dir_;
 };
